The tests for the usage snapshot coordinator check when a hold ends, but not how a hold meets what is already there. Nothing pins down that a fresh snapshot still answers during a hold, that a gathering already running is not stopped by one, or that several requests waiting behind a hold share a single gathering. A regression in any of these would delay usage figures at start-up or repeat expensive work. Please cover these three cases, and let the tests share one way of asking for a snapshot without waiting. Existing checks must stay as strict as they are.

The hold test takes a hold, asks for one snapshot, sees that `gatherings` stays at 0, and drops the hold. In its second half it moves the clock forward by 60 s, takes two holds in a row, and checks that dropping the replaced one changes nothing and that the other ends at its ceiling. These checks settle when a hold ends. They say little about what a hold does and does not affect while it lives.

The coordinator's contract makes that a real question. It promises that at most one gathering runs at a time, that a snapshot is reused for 15 s, and that a hold keeps back gatherings asked for from then on. Those three promises overlap. A request that a cached snapshot can answer needs no gathering, so a hold should not delay it. A gathering that started before the hold was not asked for afterwards, so it should finish. Requests queued behind a hold should still lead to one gathering between them.

The present hold test cannot notice a mistake in any of these. The jump of 60 s is well past the lifetime of a snapshot, so the second request always needs a new gathering, and no request meets a fresh snapshot while a hold is in force. Each half also makes a single request, so nothing shows whether two waiting requests would share their gathering. And both requests come after the hold is taken, so a gathering that is already running never meets one.

These gaps matter because holds serve start-up, when the first session list and the usage figures read the same transcripts. If a hold also kept back cached answers, a reader would wait up to the ceiling for figures that are already in memory. If every waiting request started its own gathering, dropping the hold would set off several readings of the same files at the moment the hold is meant to keep calm.

The new cases need to ask for a snapshot without blocking, because `QCoro::waitFor` on a held request would spin until somebody drops the hold, and the test itself is the one who has to drop it. The present code solves this with local coroutines: `first` and `second` in the joining test, an `ask` that counts answers in the hold test, and another `ask` that fills a `std::optional<Usage>` in the test for a coordinator that is gone. Three more cases would mean three more copies of that idea.

So I put one `ask` into the fixture. It takes the coordinator to ask, whether Gemini is wanted, and a `QList<Usage>` to which the answer is appended. The coordinator has to be a parameter, because one test asks coordinators that it destroys while the request is still waiting. The function is static, so the coroutine carries no hidden pointer to the fixture, and its comment states that the list must outlive the request.

I considered an optional as the target, as the test for the destroyed coordinator has now, but a list is the better common form. The joining test reads `results[0]` and `results[1]`, so it also depends on the first request being answered first, and separate optionals would lose that. A list also replaces the `answered` counter directly, since its size is the number of answers. In the test for the destroyed coordinator, `has_value()` becomes a size of 1, and the value checks read element 0, so that test demands as much as before.

The duration literals are brought in by a using directive inside each test that needs them. The new cases need them too, so I move the directive next to the `Usage` alias in the anonymous namespace, where it serves the whole set of tests. It still does not leave this translation unit.

The first new case begins with a completed snapshot and then takes a hold of 60 s. A request at that point must be answered although the hold is in force, and its `sessionPct` must be 1, which marks the first gathering just as the existing check on the destroyed coordinator does. I ask through `ask` and `waitUntil` and not through the blocking helper, so a coordinator that wrongly waits makes the assertion fail at its timeout and does not hang the test run.

The same case then moves the clock by 15 s. That is exactly the lifetime of a snapshot, and the existing reuse test already expects a new gathering at this age, after its steps of 5 s and 10 s. The hold has 45 s left, so the next request must wait: after 50 ms of events `gatherings` is still 1. Dropping the hold brings the second answer, with a `sessionPct` of 2. This second half matters because it proves that the hold was really in force when the cached answer came through.

The second case starts a request, waits until `gatherings` is 1, and only then takes a hold of 10 s. A second request follows. Both answers must arrive while the hold is alive and the fake clock stands still, so neither a dropped hold nor a passed ceiling can explain them, and the count must remain 1. The gathering could in principle finish before the second request is made. The expected result is the same then, because the second request is answered from the fresh snapshot, so the case does not depend on exact timing.

The third case takes the hold first and makes two requests, one without Gemini and one with it. After 50 ms the list must still be empty. When the hold is dropped, both answers must arrive with `gatherings` at 1. If each waiting request were to start its own gathering, the count would be 2 and the check would fail. The present hold test would still pass with such a fault, since its first request leads to a count of 1 and its second, after the expiry, to a count of 2 in any case.

I leave out what happens to a request that is already waiting when a newer hold replaces the older one. The contract speaks of gatherings asked for from now on, and it does not say clearly which hold such a request follows. A test there would fix a detail of the implementation and not a promise. The existing sequence with `replaced` takes both holds before asking, and it stays in that order.

The implementation probably meets all three expectations already, since they follow from the documented behaviour, and I rely on that documentation and not on internals. Nothing in the program itself has to change. The remaining risk lies in the shared `ask`: every list passed to it is a local of the test, declared before the hold or request that uses it, and each test waits for its answers before it returns, so on the passing path no request writes to a list that has gone.

@@ -12,10 +12,17 @@
 namespace {
 
 using Usage = UsageSnapshotCoordinator::Usage;
+using namespace std::chrono_literals;
 
 class UsageSnapshotCoordinatorTest : public ::testing::Test {
 protected:
     Usage snapshot(bool includeGemini) { return QCoro::waitFor(coordinator.snapshot(includeGemini)); }
+
+    // Asks without waiting; the answer is appended to `answers`, which must outlive the request.
+    static QCoro::Task<> ask(UsageSnapshotCoordinator& from, bool includeGemini, QList<Usage>& answers)
+    {
+        answers << co_await from.snapshot(includeGemini);
+    }
 
     // A gathering takes a while; requests arrive meanwhile.
     QCoro::Task<Usage> gatherSlowly()
@@ -34,7 +41,6 @@
 
 TEST_F(UsageSnapshotCoordinatorTest, SnapshotIsReusedForFifteenSeconds)
 {
-    using namespace std::chrono_literals;
     EXPECT_EQ(snapshot(true).keys(), (QStringList{"claude", "gemini"}));
     clock->advance(5s);
     EXPECT_EQ(snapshot(false).keys(), QStringList{"claude"});
@@ -46,10 +52,8 @@
 TEST_F(UsageSnapshotCoordinatorTest, RequestsDuringAGatheringJoinIt)
 {
     QList<Usage> results;
-    auto first = [&]() -> QCoro::Task<> { results << co_await coordinator.snapshot(false); };
-    auto second = [&]() -> QCoro::Task<> { results << co_await coordinator.snapshot(true); };
-    first();
-    second();
+    ask(coordinator, false, results);
+    ask(coordinator, true, results);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(gatherings, 1);
     EXPECT_EQ(results[0].keys(), QStringList{"claude"});
@@ -58,38 +62,74 @@
 
 TEST_F(UsageSnapshotCoordinatorTest, AHoldKeepsGatheringsWaitingUntilItEndsOrItsCeilingPasses)
 {
-    using namespace std::chrono_literals;
-    int answered = 0;
-    const auto ask = [&]() -> QCoro::Task<> {
-        (void)co_await coordinator.snapshot(false);
-        ++answered;
-    };
-
+    QList<Usage> answers;
     auto hold = coordinator.holdGatherings(10s);
-    ask();
+    ask(coordinator, false, answers);
     processEventsFor(50ms);
     EXPECT_EQ(gatherings, 0);
     hold.reset();
-    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(gatherings, 1);
 
     // A hold that is never dropped still ends at its ceiling; one replaced ends nothing.
     clock->advance(60s);
     auto replaced = coordinator.holdGatherings(1s);
     hold = coordinator.holdGatherings(10s);
-    ask();
+    ask(coordinator, false, answers);
     replaced.reset();
     clock->advance(9s);
     processEventsFor(50ms);
     EXPECT_EQ(gatherings, 1);
     clock->advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(gatherings, 2);
+}
+
+TEST_F(UsageSnapshotCoordinatorTest, AHoldDoesNotDelayAFreshSnapshot)
+{
+    QList<Usage> answers;
+    (void)snapshot(true);
+    auto hold = coordinator.holdGatherings(60s);
+    ask(coordinator, true, answers);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].value("claude").sessionPct, 1);
+
+    // Once the snapshot is too old, a request needs a gathering, and that one waits.
+    clock->advance(15s);
+    ask(coordinator, true, answers);
+    processEventsFor(50ms);
+    EXPECT_EQ(gatherings, 1);
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].value("claude").sessionPct, 2);
+}
+
+TEST_F(UsageSnapshotCoordinatorTest, AHoldTakenDuringAGatheringLeavesItRunning)
+{
+    QList<Usage> answers;
+    ask(coordinator, false, answers);
+    ASSERT_TRUE(waitUntil([&] { return gatherings == 1; }));
+    auto hold = coordinator.holdGatherings(10s);
+    ask(coordinator, true, answers);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(gatherings, 1);
+}
+
+TEST_F(UsageSnapshotCoordinatorTest, RequestsWaitingBehindAHoldShareOneGathering)
+{
+    QList<Usage> answers;
+    auto hold = coordinator.holdGatherings(10s);
+    ask(coordinator, false, answers);
+    ask(coordinator, true, answers);
+    processEventsFor(50ms);
+    EXPECT_TRUE(answers.isEmpty());
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(gatherings, 1);
 }
 
 TEST_F(UsageSnapshotCoordinatorTest, AProviderGoneBeforeItsGatheringAnswersIsLeftAlone)
 {
-    using namespace std::chrono_literals;
     auto hold = coordinator.holdGatherings(10s);
     auto provider = std::make_unique<UsageDataProvider>(coordinator);
     (void)provider->refreshUsage();
@@ -102,25 +142,21 @@
 // The controller that owns a coordinator may go while a gathering or a hold keeps a request waiting.
 TEST_F(UsageSnapshotCoordinatorTest, ACoordinatorGoneBeforeItsSnapshotAnswersIsLeftAlone)
 {
-    using namespace std::chrono_literals;
-    std::optional<Usage> gathered, held;
-    const auto ask = [](UsageSnapshotCoordinator& from, std::optional<Usage>& answer) -> QCoro::Task<> {
-        answer = co_await from.snapshot(true);
-    };
+    QList<Usage> gathered, held;
 
     auto gathering = std::make_unique<UsageSnapshotCoordinator>([this] { return gatherSlowly(); }, clock);
-    ask(*gathering, gathered);
+    ask(*gathering, true, gathered);
     gathering.reset();
-    ASSERT_TRUE(waitUntil([&] { return gathered.has_value(); }));
-    EXPECT_EQ(gathered->value("claude").sessionPct, 1) << "the gathering still answers the one who asked";
+    ASSERT_TRUE(waitUntil([&] { return gathered.size() == 1; }));
+    EXPECT_EQ(gathered[0].value("claude").sessionPct, 1) << "the gathering still answers the one who asked";
 
     auto holding = std::make_unique<UsageSnapshotCoordinator>([this] { return gatherSlowly(); }, clock);
     auto hold = holding->holdGatherings(10s);
-    ask(*holding, held);
+    ask(*holding, true, held);
     holding.reset();
     hold.reset();
-    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
-    EXPECT_TRUE(held->isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(held[0].isEmpty());
     EXPECT_EQ(gatherings, 1) << "nothing is gathered for a coordinator that is gone";
 }
 
